Points handed to the drawing functions may lie outside the picture, and only the pixels inside are meant to be drawn. The tests hardly hold them to that: one line runs past the right side and one outline surrounds the picture. No ellipse or filled rectangle crosses a side, no shape misses the picture entirely, and flood fill is tried outside only to the left and right. Please cover lines, both rectangles and both ellipses that cross or miss the picture, flood fills starting above and below it, and the box computed from two points, including the returned rectangles.

The header promises that points may lie outside the picture and that only pixels inside are drawn. The editor relies on this, because its mouse gestures allow points outside the picture and a stroke may leave and re-enter it. Clipping is therefore ordinary use, and a mistake in it would show as stray pixels along a side or as a region that is not repainted.

The present fixed cases touch this lightly. The line from (3, 1) to (9, 1) leaves through the right side, and the outline from (-1, -1) to (5, 4) surrounds the picture without setting a pixel. The neighbouring filled rectangle, from (1, 1) to (3, 2), and the filled ellipse, from (0, 0) to (4, 3), both stay inside the 5 x 4 picture, so they say nothing about clipping.

The mistake I most want to catch is clamping the corners to the picture before drawing. That is harmless for a filled rectangle but wrong for an ellipse, whose curve depends on its whole box. An ellipse from (-2, -1) to (2, 2) must show only the right and lower part of its curve. If its corners were clamped to (0, 0) and (2, 2), a smaller ellipse touching column 0 and row 0 would appear instead.

I work out the expected rows from the 5 x 4 ellipse, whose outline is `.###.`, `#...#`, `#...#`, `.###.`. Moved two columns left and one row up, it keeps its last three columns and last three rows, which gives `..#..`, `..#..`, `##...` and an empty last row. The returned rectangle is the box cut to the picture, {0, 0, 3, 3}. The present table would not notice if the function drew anything else here.

The filled ellipse goes over the opposite corner, from (2, 1) to (6, 4). Its first three rows and columns remain, so the picture reads `.....`, `...##`, `..###`, `..###` and the rectangle is {2, 1, 5, 4}. Using opposite corners for the two ellipses means that all four sides are crossed by a curve.

The outline and the filled rectangle get one corner each as well. The outline from (-2, -1) to (2, 2) keeps only its right and lower edges, which gives `..#..`, `..#..`, `###..` and no pixels in the last row. The filled rectangle from (3, 2) to (8, 6) keeps a 2 x 2 block with the rectangle {3, 2, 5, 4}.

For lines I choose a diagonal from (-2, -2) to (2, 2) and a vertical one from (1, -3) to (1, 1). Both slopes are exact, so the expected pixels do not depend on how a line rounds between two rows. Both also have negative coordinates, which the existing line past the right side does not.

Fixed pictures cover only the crossings I think of, so I also want a property over many random positions. The natural one is that a shape drawn on a small picture equals the same shape drawn on a picture with room for all of it, with the matching window cut out. `PaintPicture::copy` already gives that window. This needs no second drawing algorithm in the test, which could share a mistake with the first.

The small picture is 6 x 5 and the margin is 8 on every side. Coordinates run from -8 to 13 across and from -8 to 12 down, and after adding 8 they fit exactly in the roomy picture of 22 x 21 pixels. A fixed seed and a trace with the shape and its ends make a failure repeatable with the same standard library, and the comparison goes through `ArtOf` so that a failure prints readable rows.

The property test checks the returned rectangle more loosely than the table does. It must lie within the picture, contain each pixel that was set, and be empty when the shape's box misses the picture. That is what an undo step and a repaint need. I do not compare it with the exact cut box at random positions, because the fixed cases already pin exact values.

Shapes that lie just beside the picture deserve their own deterministic test, because that is where a bound that is off by one shows. For a 5 x 4 picture I place a box directly left, right, above, below and diagonally past the lower right corner. For example, the right one starts at column 5, which is the first column outside. The picture starts filled with index 7 rather than white, so that both drawing and erasing would be noticed. For an empty result I ask `empty()` instead of comparing with one particular empty rectangle, since the header does not say which coordinates an empty one has.

Both of these tests run over the same five drawing functions, so a small table of names and function pointers serves them. `DrawLine`, `DrawRectangle` and `FillRectangle` already share a signature. `DrawEllipse` takes an extra `filled` argument, and a function pointer does not carry its default, so the two ellipse entries are captureless lambdas.

`BoxOf` deserves a direct check because the property test uses it to decide whether a shape can reach the picture. The points (-2, 1) and (3, 5) must give {-2, 1, 4, 6} whichever two opposite corners are passed and in either order, and a single point must give a box of one pixel. Without that check, a wrong box could quietly change what the property test demands.

Flood fill is the remaining gap. The present lines start it at (2, 0) and (-1, 0) in a 2 x 2 picture, which are to the right and to the left. Starting at (0, 2) and (0, -1) adds the rows below and above, and the comparison with `unchanged` that follows then covers these calls too. The opening comment also needs a mention of the clipping test, since it says which tests check properties instead of fixed pictures.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing, filling, flipping and turning functions on small pictures held in memory.
  * Fixed cases compare the result as rows of text and check the returned rectangle of changed
- * pixels; the line and ellipse tests go through many sizes and check properties instead, such as a
- * line without gaps. Rectangles are half-open: right and bottom lie one past the last pixel.
+ * pixels; the line, ellipse and clipping tests go through many sizes and places and check
+ * properties instead, such as a line without gaps or a shape cut off cleanly at the picture's
+ * sides. Rectangles are half-open: right and bottom lie one past the last pixel.
  */
 #include "core/resedit/PaintTools.h"
 
@@ -54,6 +55,14 @@
          [](PaintPicture& p) { return DrawLine(p, 3, 1, 9, 1, Black1); },
          {".....", "...##", ".....", "....."},
          {3, 1, 5, 2}},
+        {"diagonal entering at the upper left corner",
+         [](PaintPicture& p) { return DrawLine(p, -2, -2, 2, 2, Black1); },
+         {"#....", ".#...", "..#..", "....."},
+         {0, 0, 3, 3}},
+        {"line entering from above",
+         [](PaintPicture& p) { return DrawLine(p, 1, -3, 1, 1, Black1); },
+         {".#...", ".#...", ".....", "....."},
+         {1, 0, 2, 2}},
         {"rectangle from the lower corner",
          [](PaintPicture& p) { return DrawRectangle(p, 4, 3, 1, 0, Black1); },
          {".####", ".#..#", ".#..#", ".####"},
@@ -62,6 +71,14 @@
          [](PaintPicture& p) { return FillRectangle(p, 1, 1, 3, 2, Black1); },
          {".....", ".###.", ".###.", "....."},
          {1, 1, 4, 3}},
+        {"filled rectangle over the lower right corner",
+         [](PaintPicture& p) { return FillRectangle(p, 3, 2, 8, 6, Black1); },
+         {".....", ".....", "...##", "...##"},
+         {3, 2, 5, 4}},
+        {"rectangle over the upper left corner",
+         [](PaintPicture& p) { return DrawRectangle(p, -2, -1, 2, 2, Black1); },
+         {"..#..", "..#..", "###..", "....."},
+         {0, 0, 3, 3}},
         {"rectangle around the picture",
          [](PaintPicture& p) { return DrawRectangle(p, -1, -1, 5, 4, Black1); },
          {".....", ".....", ".....", "....."},
@@ -74,6 +91,16 @@
          [](PaintPicture& p) { return DrawEllipse(p, 0, 0, 4, 3, Black1, true); },
          {".###.", "#####", "#####", ".###."},
          {0, 0, 5, 4}},
+        // The two below are the 5 x 4 ellipses above, moved; the curve must not be squeezed into
+        // the part of the box that is left.
+        {"ellipse over the upper left corner",
+         [](PaintPicture& p) { return DrawEllipse(p, -2, -1, 2, 2, Black1); },
+         {"..#..", "..#..", "##...", "....."},
+         {0, 0, 3, 3}},
+        {"filled ellipse over the lower right corner",
+         [](PaintPicture& p) { return DrawEllipse(p, 2, 1, 6, 4, Black1, true); },
+         {".....", "...##", "..###", "..###"},
+         {2, 1, 5, 4}},
         {"ellipse one pixel high is a line",
          [](PaintPicture& p) { return DrawEllipse(p, 0, 2, 4, 2, Black1); },
          {".....", ".....", "#####", "....."},
@@ -89,6 +116,60 @@
         EXPECT_EQ(c.draw(picture), c.changed);
         EXPECT_EQ(ArtOf(picture), c.expected);
     }
+}
+
+TEST(PaintToolsTest, BoxOfHoldsBothPointsInAnyOrder) {
+    const Rect box{-2, 1, 4, 6};
+    EXPECT_EQ(BoxOf(-2, 1, 3, 5), box);
+    EXPECT_EQ(BoxOf(3, 5, -2, 1), box);
+    EXPECT_EQ(BoxOf(-2, 5, 3, 1), box);
+    EXPECT_EQ(BoxOf(3, 1, -2, 5), box);
+    // A point is one pixel, not an empty box.
+    EXPECT_EQ(BoxOf(4, 2, 4, 2), (Rect{4, 2, 5, 3}));
+}
+
+// A function that draws a shape between two points, for the tests that treat all shapes alike.
+struct ShapeTool {
+    const char* what;
+    Rect (*draw)(PaintPicture& picture, int x0, int y0, int x1, int y1, int index);
+};
+
+const ShapeTool ShapeTools[] = {
+    {"line", DrawLine},
+    {"rectangle", DrawRectangle},
+    {"filled rectangle", FillRectangle},
+    {"ellipse",
+     [](PaintPicture& p, int x0, int y0, int x1, int y1, int index) {
+         return DrawEllipse(p, x0, y0, x1, y1, index);
+     }},
+    {"filled ellipse",
+     [](PaintPicture& p, int x0, int y0, int x1, int y1, int index) {
+         return DrawEllipse(p, x0, y0, x1, y1, index, true);
+     }},
+};
+
+TEST(PaintToolsTest, ShapesBesideThePictureChangeNothing) {
+    // Each box touches the 5 x 4 picture from outside, so a bound that is off by one shows.
+    struct Place {
+        const char* where;
+        int x0, y0, x1, y1;
+    };
+    const Place places[] = {
+        {"left", -4, 0, -1, 3},
+        {"right", 5, 0, 8, 3},
+        {"above", 0, -4, 4, -1},
+        {"below", 0, 4, 4, 7},
+        {"past the lower right corner", 5, 4, 8, 7},
+    };
+    const PaintPicture unchanged(5, 4, PaintDepth::Gray16, 7);
+    for (const ShapeTool& shape : ShapeTools)
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << shape.what << ", " << place.where);
+            PaintPicture picture = unchanged;
+            EXPECT_TRUE(
+                shape.draw(picture, place.x0, place.y0, place.x1, place.y1, Black1).empty());
+            EXPECT_EQ(picture, unchanged);
+        }
 }
 
 // How many drawn pixels are reached from (x, y) through drawn pixels touching at a side or a
@@ -184,6 +265,8 @@
     EXPECT_TRUE(FloodFill(picture, 1, 1, 7).empty());
     EXPECT_TRUE(FloodFill(picture, 2, 0, 7).empty());
     EXPECT_TRUE(FloodFill(picture, -1, 0, 7).empty());
+    EXPECT_TRUE(FloodFill(picture, 0, 2, 7).empty());
+    EXPECT_TRUE(FloodFill(picture, 0, -1, 7).empty());
     EXPECT_EQ(picture, unchanged);
 }
 
@@ -246,6 +329,40 @@
         }
 }
 
+TEST(PaintToolsTest, ShapesCrossingTheSidesKeepTheirPixelsInside) {
+    // Each shape is drawn twice: on a small picture that it may cross or miss, and on a roomy one
+    // that holds all of it. The small picture must equal its window in the roomy one.
+    const int width = 6, height = 5, margin = 8;
+    const Rect window{margin, margin, margin + width, margin + height};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> column(-margin, width - 1 + margin);
+    std::uniform_int_distribution<int> line(-margin, height - 1 + margin);
+    for (const ShapeTool& shape : ShapeTools)
+        for (int n = 0; n < 200; ++n) {
+            const int x0 = column(random), y0 = line(random);
+            const int x1 = column(random), y1 = line(random);
+            SCOPED_TRACE(testing::Message() << shape.what << " " << x0 << "," << y0 << " to " << x1
+                                            << "," << y1);
+            PaintPicture picture(width, height, PaintDepth::BlackWhite);
+            const Rect changed = shape.draw(picture, x0, y0, x1, y1, Black1);
+            PaintPicture roomy(width + 2 * margin, height + 2 * margin, PaintDepth::BlackWhite);
+            shape.draw(roomy, x0 + margin, y0 + margin, x1 + margin, y1 + margin, Black1);
+            ASSERT_EQ(ArtOf(picture), ArtOf(roomy.copy(window)));
+            // The rectangle names pixels of the picture only, and none when the box misses it.
+            if (BoxOf(x0, y0, x1, y1).intersected(picture.bounds()).empty()) {
+                ASSERT_TRUE(changed.empty());
+            } else {
+                ASSERT_EQ(changed.intersected(picture.bounds()), changed);
+            }
+            // A drawn pixel outside the rectangle would be neither repainted nor undone.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool drawn = picture.at(x, y) == Black1;
+                    ASSERT_TRUE(!drawn || changed.contains(x, y)) << "at " << x << "," << y;
+                }
+        }
+}
+
 TEST(PaintToolsTest, FlipsAndQuarterTurns) {
     // Six different indices, so that any misplaced pixel shows.
     const PaintPicture picture = Art(PaintDepth::Gray16, {
